The demo's end of the day starts the next day even when the current one did not end properly. If `Reducao_Z_Imp` reports a failure, the demo prints "failed", then moves the clocks on and puts in the opening float anyway. If the emulated printer's clock cannot be moved, the host's clock still goes one day ahead, and nothing says that the two now disagree.

The next day should begin only after a successful Z reduction and with both clocks moved together. Otherwise the demo should say why and stop there, with neither clock moved, so that its output never shows a false new day.

The end of the day is a chain in which each step assumes that the one before it worked, but two links are not checked. The result of `Reducao_Z_Imp` goes straight into `Ok(...)` for printing and is then lost, so a false result changes one word of output and nothing else. `NextDay` returns `void`, so its caller cannot know whether the printer's clock moved. In both cases the opening float and the "new day" movement date follow as if all were well.

The order inside `NextDay` makes the second problem worse. It calls `hostrt::SetClockOffset(1.0)` first and only then tries to load `BemaFI32.dll`. If the load fails, it returns early with the host already a day ahead. If the library loads but has no `Emu_SetClockOffset`, the `if` skips the call silently and the result is the same. The existing comments describe both outcomes as intended, but a night that passes for the host and not for the printer is no use to a demo whose next steps show the movement date.

Take a host clock at 10 March and a `bin_dir` that does not contain the printer library. Under the present lines the host reads 11 March, the printer stays on 10 March, and `Suprimento` is still called with 100.0 under the heading "The next day". Under the new lines the load fails first, the loader's message is printed, `NextDay` returns false, and the host still reads 10 March. Neither the float nor the "new day" line is reached.

Now take a `Reducao_Z_Imp` that returns false. At present the output is "Reducao_Z_Imp: failed", followed by the next-day heading, the moved clocks and the float. With the result kept in a variable, the same "failed" line is printed, then a short line saying that the day stays open, and the function returns before the heading. When the operation returns true, its line reads "Reducao_Z_Imp: ok" as before and the steps go on in the same order.

For the clocks, I move the printer's first because it is the only one of the two that can be found unavailable. `SetClockOffset` returns nothing and has no failure to report, so once the printer's offset is set, the host's can follow unconditionally. The alternative is to keep the present order and set the host's offset back to zero on failure. That needs an undo step on each failing path, and it would also assume that the offset was zero beforehand. Doing the uncertain step first needs no undo at all.

I also considered throwing an exception, since a missing driver export already raises one through `OPERATION`. That seems too harsh here, because a closing without a Z export already ends this function with a plain return. A printed reason and an early return fit that pattern, and `main.cpp` calls `RunDayEndSteps` as a statement with no result to check, so its call stays valid. What `main.cpp` does afterwards with an unmoved clock still has to be checked, but it must already cope with that when no Z export is taken.

There is one limit I accept. `Emu_SetClockOffset` returns an `int`, but its header comment does not say which values mean success, unlike `Emu_SetClock`, which documents 1 and -2. I therefore treat the presence of the export as the condition and do not interpret the number. The library must still be unloaded when the export is missing, so I record whether the symbol was found, unload in either case, and only then decide what to return.

A test should pin down three cases. With a `bin_dir` that has no printer library, `hostrt::Date()` is the same before and after the call, and the output has no "new day" line. With a failing Z reduction, which the emulator's scripted answers can probably produce, the output stops before the next-day heading. In the ordinary run, the text stays what it is today. The comments at the top of the file and above `NextDay` also have to describe the new stops, because the present ones say that both clocks move on and name only a missing Z export as a reason to skip the rest.

@@ -4,7 +4,8 @@
  * and prints the Z export when one was taken. It then runs the Z reduction, moves the host's clock
  * and the emulated printer's clock one day on, puts in an opening float and shows the new movement
  * date before the next day's first sale. When the closing takes no Z export, everything after it
- * is skipped.
+ * is skipped. The next day is also skipped when the Z reduction fails or when the emulated
+ * printer's clock cannot be moved; in both cases the host's clock stays where it is.
  */
 #include "day_end_steps.h"
 
@@ -90,19 +91,32 @@
               << Money(totalizers.FieldByName("VRACUTOTNFIS")) << "\n";
 }
 
-// The night passes: the computer's clock and the emulated printer's own clock
-// move on one day.
-void NextDay(const std::string& bin_dir) {
+// The night passes: the emulated printer's own clock and the computer's clock
+// move on one day, both or neither. Returns false, with the reason printed,
+// when the printer's clock cannot be moved.
+bool NextDay(const std::string& bin_dir) {
+  // The printer's clock goes first: it is the one that may be out of reach.
+  const std::string path = bin_dir + "/BemaFI32.dll";
+  std::string error;
+  void* printer = platform::load_library(path, &error);
+  if (!printer) {
+    std::cout << "(clocks not moved: " << path << " cannot be loaded: " << error << ")\n";
+    return false;
+  }
   // Both offsets stand for one day in their own units. 86400 is 24 × 60 × 60 seconds for the
   // printer.
+  bool moved = false;
+  if (auto offset = reinterpret_cast<vendor_api::pointer<int(long long)>>(platform::resolve_symbol(printer, "Emu_SetClockOffset"))) {
+    offset(86400);
+    moved = true;
+  }
+  platform::unload_library(printer);
+  if (!moved) {
+    std::cout << "(clocks not moved: " << path << " does not export Emu_SetClockOffset)\n";
+    return false;
+  }
   hostrt::SetClockOffset(1.0);
-  void* printer = platform::load_library(bin_dir + "/BemaFI32.dll");
-  // When the library cannot be loaded, only the host's clock moves.
-  if (!printer) return;
-  // A library without Emu_SetClockOffset is skipped without an error.
-  if (auto offset = reinterpret_cast<vendor_api::pointer<int(long long)>>(platform::resolve_symbol(printer, "Emu_SetClockOffset")))
-    offset(86400);
-  platform::unload_library(printer);
+  return true;
 }
 
 
@@ -166,11 +180,18 @@
   // Without a Z export, the reduction, the next day and its sale are all skipped.
   if (!CloseTheDay(driver, host)) return;
   std::cout << "\n== Z reduction ==\n";
-  std::cout << "Reducao_Z_Imp: " << Ok(OPERATION(driver, Reducao_Z_Imp)("", kColour, "")) << "\n";
+  const bool day_closed = OPERATION(driver, Reducao_Z_Imp)("", kColour, "");
+  std::cout << "Reducao_Z_Imp: " << Ok(day_closed) << "\n";
+  // Without the reduction the printer is still on the old day, so no new one starts.
+  if (!day_closed) {
+    std::cout << "(the day stays open: the next day is skipped)\n";
+    return;
+  }
 
   std::cout << "\n== The next day ==\n";
-  // Runs before the float and the second MovementDate, so both see the new day.
-  NextDay(bin_dir);
+  // Runs before the float and the second MovementDate, so both see the new day. When the clocks
+  // stay, there is no new day to show.
+  if (!NextDay(bin_dir)) return;
   std::cout << "Suprimento 100,00 (opening float): " << Ok(OPERATION(driver, Suprimento)("", kColour, 100.0)) << "\n";
   MovementDate(driver, "new day");
   // The day ends with its first sale, made by the sale steps.
